Simplify how the ssh command line and the quoting of the remote word are built, without changing any result. Today the test for a blank value is spelled out separately for the ssh setting and for the remote program, so the two rules can drift apart. Options that take a value are appended by the same repeated pair of statements, and the decision whether a word needs quotes is spread over a long character comparison and a later check of the first character. Each rule should be stated once and be easy to read. The argument vectors, quoted words and error messages must stay exactly as they are.

The code has two jobs: `ShellQuoted` decides whether a word can go to the remote shell as it is, and `SshArguments` assembles the vector that starts ssh. Both give the results they should, so this is purely a matter of structure. The trouble is that a few small rules are written out in full where they are used, and a reader has to reassemble them before trusting them.

The clearest duplication is the blank test. `SshArguments` compares `sshSetting.find_first_not_of(" \t")` with `std::string::npos` to choose the default ssh program, and later does the same with `remoteProgram` to choose `kDefaultRemoteProgram`. Only the first has a comment saying that a setting of spaces and tabs counts as empty. If someone later widened one of the two to accept another kind of whitespace, the other would silently keep the old rule. I want one helper, `IsBlank`, that carries both the rule and its comment.

The second repetition is in the options. `-o BatchMode=yes`, `-p` with the port and `-l` with the user each take a braced block with two `push_back` calls. What matters in each block is the condition, and it is buried under the mechanics. A small `AddOption` that appends the option and its value as two separate words lets each condition fit on one line with what it adds.

I considered `arguments.insert(arguments.end(), {...})` with a braced list instead of a helper. It works, but a braced pair of string literals makes the reader think about which overload of `insert` is chosen, and the call is no shorter. The helper also states in its name that the two words belong together. I leave the `"--"` and the host as two plain `push_back` calls, because the host is not the value of an option called `--`, and the comment above them explains exactly that separation.

In `ShellQuoted` the decision is split in two. First a loop folds a chain of eleven single-character comparisons and three ranges into `plain`, then a separate `if` adds the condition that the word does not begin with `-` or `=`. So `plain` does not really mean plain: for `-x` it is true, and yet the word gets quoted. I would rather have `plain` hold the whole answer: the word is not empty, its first character is neither `-` nor `=`, and every character is allowed. `std::all_of` says the last part directly, and the character test moves into `IsPlainInShell`.

Inside that test I keep the three ranges as comparisons and put the other characters into a `std::string_view` that is searched with `find`. I avoid `std::isalnum`, because it depends on the locale and needs care with negative `char` values, whereas the present ranges do not. I also avoid `std::strchr`, which finds the terminating zero and would therefore treat a NUL byte in a word as allowed. The view's length excludes the terminator, so a NUL still leads to quoting, as it does with the comparisons.

Some inputs show that nothing moves. For `bin/dolvanik-cli`, the present loop leaves `plain` true, the first character is `b`, and the word comes back unchanged; the new condition is true in all its parts and returns the same word. For `-x`, the loop also leaves `plain` true and the later `if` rejects it, so the result is `'-x'`; now `plain` is false at once and the result is again `'-x'`. An empty word starts as not plain today and comes out as `''`; the new condition stops at `!word.empty()`, before it reads `word[0]`, and gives `''` too.

For the arguments, take port 2222, user `build` and no askpass program. After the leading words the present code appends `-o`, `BatchMode=yes`, `-T`, `-p`, `2222`, `-l`, `build`, and the new code appends the same seven words in the same order. With port 0 and an empty user, both give only `-o`, `BatchMode=yes` and `-T` in that stretch. The order matters, because words from the user's setting come before these options and are meant to win over them, so `AddOption` only ever appends.

For the blank case, a remote program of a space and a tab yields `dolvanik-cli` today and still does through `IsBlank`. A program with a blank in the middle, such as `my cli`, is not blank and reaches `ShellQuoted` as written. The new conditional expression mixes a `const char*` and a `std::string`, which the compiler resolves to `std::string`, so the explicit construction is no longer needed.

The helpers go into an unnamed namespace, so the signatures of `ShellQuoted` and `SshArguments` stay as they are and no caller has to change. The program's tests already compare argument vectors and pass quoted words through a real `/bin/sh`, which is the right protection for this work. They should pin down the empty word, a leading `-` and `=`, a word using all eleven marks, and a value of only spaces and tabs for both the setting and the program; whether each of these is covered already still has to be checked.

@@ -6,26 +6,44 @@
  */
 #include "remote/ssh_command.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "res/format_text.h"
 #include "res/string_table.h"
 #include "settings/compare_program.h"
 
 namespace dolvanik::remote {
 
+namespace {
+
+// A setting of only spaces and tabs counts as empty.
+bool IsBlank(std::string_view setting) {
+    return setting.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether a word may hold `c` and still go to the shell without quotes.
+bool IsPlainInShell(char c) {
+    constexpr std::string_view kPlainMarks = "_-./+,:@%=~";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// Appends `option` and its value as two separate words.
+void AddOption(std::vector<std::string>& arguments, const char* option, const std::string& value) {
+    arguments.push_back(option);
+    arguments.push_back(value);
+}
+
+}  // namespace
+
 std::string ShellQuoted(const std::string& word) {
-    // An empty word starts as not plain, so it comes out as '' and the shell still sees one
-    // (empty) word.
-    bool plain = !word.empty();
-    for (const char c : word) {
-        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == '/' ||
-                          c == '+' || c == ',' || c == ':' || c == '@' || c == '%' || c == '=' ||
-                          c == '~';
-        plain = plain && safe;
-    }
+    // An empty word is not plain, so it comes out as '' and the shell still sees one (empty) word.
     // A leading '-' or '=' is quoted even when every character is allowed. For example, "-x"
     // becomes "'-x'" while "bin/dolvanik-cli" comes back unchanged.
-    if (plain && word[0] != '-' && word[0] != '=') return word;
+    const bool plain = !word.empty() && word[0] != '-' && word[0] != '=' &&
+                       std::all_of(word.begin(), word.end(), IsPlainInShell);
+    if (plain) return word;
     std::string quoted = "'";
     for (const char c : word) {
         if (c == '\'') {
@@ -45,8 +63,7 @@
                                                      const std::string& remoteProgram,
                                                      bool askPassSet, std::string& error) {
     std::vector<std::string> arguments;
-    // A setting of only spaces and tabs counts as empty.
-    if (sshSetting.find_first_not_of(" \t") == std::string::npos) {
+    if (IsBlank(sshSetting)) {
         arguments.push_back(kDefaultSshProgram);
     } else {
         std::string reason;
@@ -63,26 +80,15 @@
         }
         arguments = std::move(*words);
     }
-    if (!askPassSet) {
-        arguments.push_back("-o");
-        arguments.push_back("BatchMode=yes");
-    }
+    if (!askPassSet) AddOption(arguments, "-o", "BatchMode=yes");
     arguments.push_back("-T");
     // A port of 0 leaves -p out, so ssh uses the port from the user's configuration.
-    if (location.port != 0) {
-        arguments.push_back("-p");
-        arguments.push_back(std::to_string(location.port));
-    }
-    if (!location.user.empty()) {
-        arguments.push_back("-l");
-        arguments.push_back(location.user);
-    }
+    if (location.port != 0) AddOption(arguments, "-p", std::to_string(location.port));
+    if (!location.user.empty()) AddOption(arguments, "-l", location.user);
     // "--" ends ssh's options, so a host that begins with '-' cannot be read as one.
     arguments.push_back("--");
     arguments.push_back(location.host);
-    const std::string program = remoteProgram.find_first_not_of(" \t") == std::string::npos
-                                    ? std::string(kDefaultRemoteProgram)
-                                    : remoteProgram;
+    const std::string program = IsBlank(remoteProgram) ? kDefaultRemoteProgram : remoteProgram;
     // ssh gets the whole remote command as a single argument. With port 2222 and the default
     // program the tail is "-T -p 2222 -- HOST dolvanik-cli --serve".
     arguments.push_back(ShellQuoted(program) + " --serve");
